When several handlers are called for one signal, each should find errno as the interrupted code had it, as it would if the kernel had called it directly. Today a handler finds whatever earlier handlers or the library's own system calls have left there, so a handler that reports errno can report the wrong value. The same should hold for callHandlers() and callOnlyPreexistingOrExternalHandlers(), measured from the moment of the call. Those two still do not restore errno at the end, but a value set by an earlier handler may no longer reach their caller. The interrupted code must still get its errno back.

errno is saved and restored in one place today: ErrnoKeeper in actualSignalHandler reads it on entry and writes it back on exit. That protects the code that was interrupted. It does nothing for the handlers in between, because no statement writes the saved value back before a handler is called.

The walk in callRest reaches each record and calls it with record.call(m_information, m_context). If one handler makes a system call that fails, the next one in slot order starts with that handler's error number. A handler that the kernel calls directly finds the errno of the interrupted code, and crash reporters and tracing handlers do read it. Once they share a signal with another handler, their answer depends on which slot they are in.

A second handler is not even necessary. Before the first record is called, an SVArrival is made, the library may ask the system which action is installed, and the tables are pinned. Making a pin can sleep at the gate, and the gate is documented as something that may change errno. So a lone handler can be misled too, although this is probably rare.

Take SIGUSR1 arriving while errno is EAGAIN, which is 11 on Linux, with two valid records. The first handler tries to open a missing file and leaves ENOENT, which is 2. Under the present code the second handler reads 2. With the change it reads 11. After actualSignalHandler returns, the interrupted code reads 11 in both cases, because the destructor of ErrnoKeeper still writes the saved value back.

The value has to be written immediately before each call, since everything earlier is too early. Writing it once at the start of the walk would leave the second handler exposed. Writing it after each handler would miss what the library itself does between two calls, such as following newly published tables. Dispatch calls a handler in three ways: from the walk, for a handler that was left without a record, and for the one that the library stood for when it was displaced. I route all three through one small private function, callHandler, which puts errno back and then calls.

I considered letting Dispatch read errno in its own constructor, which would need no new parameter. That reads it too late. By then the arrival has been examined, and what was left for the signal may have been looked up with system calls. It is worse on a second attempt: dispatch() returns false when everything that was called had just ended, and the loop in actualSignalHandler starts again. A value read at that point would include whatever the first attempt did. So the value must come from the entry of actualSignalHandler and be passed down through dispatch(), callWhatWasLeft() and callRecords().

ErrnoKeeper cannot serve unchanged as the type to pass, because its destructor always restores, and the calls by hand should not gain that behaviour. I therefore split off ErrnoBefore, a plain value that remembers errno and can put it back on request. ErrnoKeeper holds one, offers it through before(), and still restores at the end of its scope. ErrnoBefore has to stand ahead of Dispatch, which now keeps one by value, and ErrnoKeeper moves up beside it.

The calls by hand need the same promise, since they run the same walk. callHandlers and callOnlyPreexistingOrExternalHandlers take their ErrnoBefore as the first statement, before the lock, so that nothing the lock does can get into it. hasPreexistingOrExternalHandlerQ calls no handler, so it simply passes a fresh value to satisfy the constructor. I make that argument mandatory rather than defaulted, because a default would silently read errno at the wrong moment if a later caller forgot it.

The calls by hand have one visible consequence. Suppose errno is 0, the first handler sets it to 2, and the second does not touch it. Today the caller of callHandlers finds 2 afterwards. With the change errno goes back to 0 before the second handler runs, so the caller finds 0, unless the library's own work after the last handler changes it. An error number set by the last handler can still reach the caller as it does now. Restoring errno fully there would be a larger promise than the need calls for.

A handler may also call the library by hand for the delivery that it is serving, and the walk then goes on from where it stands. That continuation runs on the same Dispatch, so the remaining handlers get the errno of the original arrival, not the value that the calling handler had at that point. The nested actualSignalHandler has an ErrnoKeeper of its own, so the calling handler finds its own errno again when that call returns. I need no special case for it.

The order of construction deserves care. The new member is declared first in Dispatch and is first in the initialiser list, so the two agree and no reorder warning appears. The stored value is copied, so a temporary such as the one in hasPreexistingOrExternalHandlerQ is safe. In callLeft and callFormer, m_information and m_context already hold the arguments when callHandler uses them: in callLeft the Calling object has just stored them, and callFormer passes those members today.

Nothing changes about which handlers are called, in what order, or with what information and context. An exception from a handler still passes through, because callHandler catches nothing, and ErrnoKeeper restores errno while the stack unwinds. The cost is one write to errno for each handler call, which is async-signal-safe and negligible next to the call itself. A benchmark that counts instructions for actualSignalHandler may move by a few, and any fixed limit there still has to be checked.

A test should register two handlers for SIGUSR1 that each record errno and then overwrite it with different values. It sets errno to a third value, raises the signal, and expects both handlers to have recorded that third value and errno to hold it afterwards. Since slot order need not be known, having both handlers overwrite errno makes the test fail under the present code whichever runs first.

The same pair should be driven through callHandlers, and through callOnlyPreexistingOrExternalHandlers with records marked external, checking only what the handlers saw. A further case is a handler that changes errno and then calls actualSignalHandler by hand with its own arguments: the handler after it should see the errno of the arrival, and the calling one should find its own value again on return. The retry after an ended subscription is harder to provoke, but passing one value into every attempt makes it correct by construction.

@@ -25,6 +25,34 @@
 bool hostsOwnQ(const SVSignalHandler& record) noexcept {
     return (record.preExistsQ() || record.externalQ()) && record.validQ();
 }
+
+// errno as it was when a signal arrived, or when somebody called the handlers by hand. A handler
+// that the kernel calls finds what the interrupted code has there; of several handlers each one is
+// to find that, and not what the library or another handler has left.
+class ErrnoBefore {
+public:
+    ErrnoBefore() noexcept : m_value(errno) {}
+
+    void putBack() const noexcept { errno = m_value; }
+
+private:
+    const int m_value;
+};
+
+// The interrupted code must not find errno changed, whatever handlers and installations do to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_before() {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { m_before.putBack(); }
+
+    /// What it keeps, for the handlers that are called meanwhile.
+    const ErrnoBefore& before() const noexcept { return m_before; }
+
+private:
+    const ErrnoBefore m_before;
+};
 
 // The walk over one signal's records. It begins with the table as it is when the signal arrives,
 // and sees what its handlers do to the table on the way, slot by slot. If the records have been
@@ -35,8 +63,11 @@
 // taken over once more. Then the walk goes on from there; so each record is called once.
 class Dispatch {
 public:
-    explicit Dispatch(int signalNumber, bool foundPutBack = false) noexcept
-        : m_foundPutBack(foundPutBack),
+    /// Parameters: errnoBefore, what each handler is to find in errno; foundPutBack, whether the
+    /// library had been put back by hand before.
+    Dispatch(int signalNumber, const ErrnoBefore& errnoBefore, bool foundPutBack = false) noexcept
+        : m_errnoBefore(errnoBefore),
+          m_foundPutBack(foundPutBack),
           m_timesLeft(SVOwnership::timesLeft(signalNumber)),
           m_signalNumber(signalNumber),
           m_table(m_pin.tableOf(signalNumber)) {}
@@ -68,7 +99,7 @@
         SVSignalHandler handler(m_signalNumber, action, false, false, true);
         const Calling calling(*this, information, context,
                               svfatalQ(m_signalNumber) && hasHostsOwnQ());
-        handler(information, context);
+        callHandler(handler);
     }
 
     /// Whether this thread is calling handlers for a signal, further up its stack than a frame, and
@@ -200,7 +231,7 @@
             // For whoever goes on from there.
             m_next = slot;
             m_notSeen = notSeen;
-            record.call(m_information, m_context);
+            callHandler(record);
             if (!m_pin.publishedQ()) {
                 m_leftBehind = !follow();
                 m_notSeen = endOf(*m_table) - m_table->table;
@@ -222,8 +253,15 @@
         SVSignalHandler handler(m_signalNumber, former, false, false, true);
         if (!svnobodysActionQ(former) &&
             svrecordOf(m_table, handler.getHandlerFunction()) == nullptr) {
-            handler(m_information, m_context);
-        }
+            callHandler(handler);
+        }
+    }
+
+    // Every handler of a dispatch is called here. What has run since the signal arrived, be it the
+    // library or another handler, may have changed errno; this one does not find that.
+    void callHandler(const SVSignalHandler& handler) const {
+        m_errnoBefore.putBack();
+        handler.call(m_information, m_context);
     }
 
     // Goes on with what is published now, if the records there stand in the same slots. This and
@@ -253,6 +291,7 @@
     bool endedQ() const noexcept { return svregistry.timesEnded() != m_timesEnded; }
     bool leftQ() const noexcept { return SVOwnership::timesLeft(m_signalNumber) != m_timesLeft; }
 
+    const ErrnoBefore m_errnoBefore;
     const bool m_foundPutBack;
     const unsigned int m_timesEnded = svregistry.timesEnded();
     const unsigned int m_timesLeft;
@@ -294,8 +333,9 @@
 // to it meanwhile. A function of its own, so that what it needs of the stack is free again when the
 // library is installed.
 [[gnu::noinline]] Outcome callRecords(const SVArrival& arrival, int signalNumber,
-                                      siginfo* information, void* context) {
-    Dispatch records(signalNumber, arrival.putBackQ());
+                                      siginfo* information, void* context,
+                                      const ErrnoBefore& errnoBefore) {
+    Dispatch records(signalNumber, errnoBefore, arrival.putBackQ());
     if (arrival.ownerChangedQ()) {
         return Outcome::outOfDate;
     }
@@ -319,7 +359,8 @@
 
 // What was left for the signal may be for another one of its number.
 [[gnu::noinline]] Outcome callWhatWasLeft(const SVArrival& arrival, int signalNumber,
-                                          siginfo* information, void* context) {
+                                          siginfo* information, void* context,
+                                          const ErrnoBefore& errnoBefore) {
     const bool putBack =
         arrival.putBackQ() && Dispatch::callingQ(signalNumber, __builtin_frame_address(0));
     struct sigaction left;
@@ -327,21 +368,24 @@
         case SVLeftAction::Taker::system:
             return Outcome::leftToSystem;
         case SVLeftAction::Taker::leftHandler:
-            Dispatch(signalNumber).callLeft(left, information, context);
+            Dispatch(signalNumber, errnoBefore).callLeft(left, information, context);
             return Outcome::called;
         case SVLeftAction::Taker::everybody:
             break;
     }
-    return callRecords(arrival, signalNumber, information, context);
+    return callRecords(arrival, signalNumber, information, context, errnoBefore);
 }
 
 // One attempt at a dispatch. Result: false if the signal changed hands, or all its subscriptions
-// ended, before anybody was called; then all begins anew.
-bool dispatch(int signalNumber, siginfo* information, void* context) {
+// ended, before anybody was called; then all begins anew. Parameters: errnoBefore, from before the
+// first attempt.
+bool dispatch(int signalNumber, siginfo* information, void* context,
+              const ErrnoBefore& errnoBefore) {
     const SVArrival arrival(signalNumber);
-    const Outcome outcome = SVLeftAction::anyQ(signalNumber) || arrival.putBackQ()
-                                ? callWhatWasLeft(arrival, signalNumber, information, context)
-                                : callRecords(arrival, signalNumber, information, context);
+    const Outcome outcome =
+        SVLeftAction::anyQ(signalNumber) || arrival.putBackQ()
+            ? callWhatWasLeft(arrival, signalNumber, information, context, errnoBefore)
+            : callRecords(arrival, signalNumber, information, context, errnoBefore);
     switch (outcome) {
         case Outcome::outOfDate:
             return false;
@@ -357,35 +401,27 @@
     return true;
 }
 
-// The interrupted code must not find errno changed, whatever handlers and installations do to it.
-class ErrnoKeeper {
-public:
-    ErrnoKeeper() noexcept : m_saved(errno) {}
-    ErrnoKeeper(const ErrnoKeeper&) = delete;
-    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
-    ~ErrnoKeeper() { errno = m_saved; }
-
-private:
-    const int m_saved;
-};
-
 }  // namespace
 
+// Both read errno before they take the lock. What the handlers leave there is not undone for the
+// caller.
 void SVSignalHandlerManager::callHandlers(int signalNumber, void* information, void* context) {
+    const ErrnoBefore errnoBefore;
     const SVLocked scope(lockHandle());
-    Dispatch(signalNumber).callValid(information, context);
+    Dispatch(signalNumber, errnoBefore).callValid(information, context);
 }
 
 void SVSignalHandlerManager::callOnlyPreexistingOrExternalHandlers(int signalNumber,
                                                                    void* information,
                                                                    void* context) {
+    const ErrnoBefore errnoBefore;
     const SVLocked scope(lockHandle());
-    Dispatch(signalNumber).callHostsOwn(information, context);
+    Dispatch(signalNumber, errnoBefore).callHostsOwn(information, context);
 }
 
 bool SVSignalHandlerManager::hasPreexistingOrExternalHandlerQ(int signalNumber) {
     const SVLocked scope(lockHandle());
-    return Dispatch(signalNumber).hasHostsOwnQ();
+    return Dispatch(signalNumber, ErrnoBefore()).hasHostsOwnQ();
 }
 
 void svownHandler(int signalNumber, siginfo* information, void* context)
@@ -421,6 +457,6 @@
     }
     // No locking: the thread that was interrupted, or another one, may hold the lock.
     SVSignalHandlerManager manager{SVSignalHandlerManager::Dispatching()};
-    while (!dispatch(signalNumber, information, context)) {
-    }
-}
+    while (!dispatch(signalNumber, information, context, errnoKeeper.before())) {
+    }
+}
